When a file read as binary turns out to be a text file, or was written on a system with big-endian records, the read stops with a message about an absurd record length, such as "a record of 268435456 bytes, more than the rest of the file holds". That reads like a damaged file, although the usual cause is a wrong format setting or a foreign byte order.

When a binary record is refused because of its length, the message should also say that the file seems to hold text or seems to be big-endian, if its bytes show it. Which files are accepted must not change.

readBinary takes the first four bytes of a record as a little-endian length and refuses the record on four grounds: the length is negative, it exceeds what the file still holds, it is smaller than what is asked for, or the closing length differs. Each message reports the decoded number faithfully. The number itself is meaningless, however, when the bytes were never a little-endian length, and nothing in the message points to that.

Two causes can be recognised from the bytes already at hand. A text file starts with digits, signs, points, exponent letters or separators, so its first four bytes are all such characters. A big-endian file has a valid frame once the four bytes are taken in reverse order. In both cases the data are probably intact, and the user needs to change the format setting or convert the file, not look for damage.

Take a big-endian record of four integers. Its head is 00 00 00 10, which decodes to 268435456, and in a small file the present message is "a record of 268435456 bytes, more than the rest of the file holds". With the change the same text is followed by " (the file seems to be big-endian)". For a text file that begins with "1 2 ", the head decodes to 540155953. The message about that length stays and " (the file seems to hold text)" follows it.

I want the hint to be reliable, because a wrong one is worse than none. For the byte order, a plausible reversed length is not enough: I seek to where the closing length would then stand and require the same four bytes there. A head that reads the same both ways, such as a length of 0, proves nothing and gives no hint. For text, I only judge the record at offset 0, since a text file opened as binary fails on its first record, and four such bytes later in a file would more likely be damage.

I considered accepting big-endian records by swapping them while reading. DataFileCodec.h states that every integer and real is stored little-endian, so that would widen the file format, which goes well beyond explaining a failure. I also considered checking the form before the length checks, but that would cost work on every good record and could refuse a file that is read today. Calling otherFormText only when a message is being built leaves the accepted files as they are.

The four places need the offset of the record's start, so I take ftello before the head is read instead of after it. The size check then becomes len + 8 > f.size - start, which is the same condition as before, because the old position lay 4 bytes further on. A failed ftello still refuses the record when the size is known, and otherFormText gives no hint for a negative start. The helper moves the file position, which is harmless since readFailure does not return.

The closing length deserves the hint as much as the leading one. In a file with at least 268435464 bytes from the record's start on, the big-endian head above passes the size check, integers are read in the wrong byte order, and only the closing length reveals the mismatch. The same holds when a length such as 65536 decodes to 256 and the record looks too short for what is asked. The hint stands at the end of each reason, so the present wording remains intact in front of it. As DataFile.h describes failureText, a file without one probably still stops with the bare error 22, and I leave that alone.

Tests should pin down a text file read as binary, a big-endian record that is too long for the file, and one with length 128, whose head decodes to -2147483648. They should also check that a little-endian record with a damaged closing length gets no hint, and that a big-endian head without a matching closing length gets none either. A valid little-endian file must read the same values as today.

@@ -224,25 +224,49 @@
   return std::ferror(f.fp) ? std::string(std::strerror(errno)) : "the file ends within a record";
 }
 
+// What the file of a binary record refused for its length seems to be
+// instead, as the end of the failure's reason: text, when its first four
+// bytes are characters of numbers and separators, or big-endian, when the
+// leading length (head, at the offset start) taken in that byte order is
+// repeated behind the record. Empty when neither shows. Moves the file
+// position: only for the path of a failure.
+std::string otherFormText(DataFile& f, const unsigned char* head, long long start) {
+  const auto ofText = [](unsigned char b) {
+    const char ch = static_cast<char>(b);
+    return isSeparator(ch) || std::string_view("0123456789+-.eEdD").find(ch) != std::string_view::npos;
+  };
+  if (start == 0 && std::all_of(head, head + 4, ofText)) return " (the file seems to hold text)";
+  const unsigned char turned[4] = {head[3], head[2], head[1], head[0]};
+  const long long len = detail::decodeLittleEndian<std::int32_t>(turned);
+  // A length that reads the same both ways tells nothing.
+  if (start < 0 || len < 0 || std::equal(head, head + 4, turned)) return {};
+  unsigned char tail[4];
+  if (fseeko(f.fp, static_cast<off_t>(start + 4 + len), SEEK_SET) != 0 || !readBytes(f, tail, 4)) return {};
+  if (!std::equal(head, head + 4, tail)) return {};
+  return " (the file seems to be big-endian)";
+}
+
 // Binary record: the leading length is checked against what the file still
 // holds and against what is asked for before anything is read; the values
 // asked for come from the start of the record, the rest is skipped, and the
-// trailing length must repeat the leading one.
+// trailing length must repeat the leading one. The failure of a length check
+// also tells when the file seems to be of another form.
 template <typename T>
 void readBinary(const Global& g, DataFile& f, int r1, int r2, int c1, int c2, const DataBlock<T>& a) {
+  const long long start = ftello(f.fp);
   unsigned char head[4];
   if (!readBytes(f, head, 4)) readFailure(g, f, shortText(f));
   const long long len = detail::decodeLittleEndian<std::int32_t>(head);
   const std::string length = "a record of " + std::to_string(len) + " bytes";
-  if (len < 0) readFailure(g, f, length);
-  if (f.size >= 0) {
-    const long long at = ftello(f.fp);
-    if (at < 0 || len + 4 > f.size - at) readFailure(g, f, length + ", more than the rest of the file holds");
-  }
+  if (len < 0) readFailure(g, f, length + otherFormText(f, head, start));
+  // The record takes its values and the two lengths of 4 bytes around them.
+  if (f.size >= 0 && (start < 0 || len + 8 > f.size - start))
+    readFailure(g, f, length + ", more than the rest of the file holds" + otherFormText(f, head, start));
   const long long rows = r2 >= r1 ? r2 - r1 + 1 : 0;
   const long long cols = c2 >= c1 ? c2 - c1 + 1 : 0;
   const long long need = rows * cols * static_cast<long long>(sizeof(T));
-  if (need > len) readFailure(g, f, length + " where " + std::to_string(need) + " are read");
+  if (need > len)
+    readFailure(g, f, length + " where " + std::to_string(need) + " are read" + otherFormText(f, head, start));
 
   if (need > 0) {
     const long long chunk = detail::RECORD_CHUNK_VALUES;
@@ -275,7 +299,7 @@
   unsigned char tail[4];
   if (!readBytes(f, tail, 4)) readFailure(g, f, shortText(f));
   if (detail::decodeLittleEndian<std::int32_t>(tail) != len)
-    readFailure(g, f, length + " whose closing length differs");
+    readFailure(g, f, length + " whose closing length differs" + otherFormText(f, head, start));
 }
 
 template <typename T>
